The order history tests cover failing loads in one long test. It goes through three error codes and then the offline state on shared setup, so one fatal check hides every case after it. Its list check only counts one order, without saying which. The reload and receipt tests also load a single order, so they cannot notice a list that grows or a tap that always picks the first row. Please let each failure case run on its own, have these tests tell orders apart, and cover a successful load after a failed one. Keep every existing expectation.

FailuresAlertAndKeepTheList does four jobs in one body. It launches the app, loops over the codes 500, 4003 and 4004, signs the customer in again after each lost login, and finally checks the offline load. The cases share one app, one server and one navigation controller, so each case starts from whatever the previous one left behind.

The sharing matters because the loop contains ASSERT_NE(alert(), nullptr), and a fatal gtest failure returns from the whole test body. If the load with code 500 raised no alert, neither login code would be tried, and the offline block at the bottom would not run either. The report would name one broken case and say nothing about the other three.

The loop also needs a branch on c.tag to repair the state between cases. When the tag is 4003, it signs customer 57 in, sets kIsLogin, sets the reply and opens the screen again; otherwise it only checks that the top screen is unchanged. That repair is really a scenario of its own, namely that a customer who logs in again can open the history, but its result is checked only indirectly, by the next pass of the loop.

The second weakness is the data. After a failure the test expects orderArray.size() to be 1, but it never looks at the order inside. The reused-row test loads order 1 and then order 3, and it never counts the rows. The receipt test loads only order 3 and taps row 0, so the tapped row and the first row are the same row.

The receipt test shows this most clearly. With the single order 3, a handler that ignored the index path and always took the first order would still leave delegate->order->id at 3, and the test would pass. With orders 1 and 3 loaded and a tap on {0, 1}, the same faulty handler would leave the id at 1, and the check for 3 would fail. I also expect tapRow to return true, because the table returns false for a row that does not exist, and that is a clearer message than a missing receipt.

The reload test gains in the same way. Today one order is followed by one order, so a row count would say little. If the first load brings orders 1 and 2 and the second brings only order 3, a list that appended would hold three rows, while a list that is replaced holds one. I expect numberOfRowsInSection(0) to be 1 before reading the row.

Using payment modes 1 and 2 in that first load has another benefit. The table hands its cells back to a reuse pool on a reload, and the test should not depend on which pooled cell comes out first. Mode 1 and mode 2 should each put an image and a text in their cell, so whichever cell is handed out has something to clear when order 3 arrives with mode 0. The existing expectations for an empty image name and an empty text then hold for either cell, and the comment beside them has to mention both modes.

For the failures I want small fixture steps and short tests. logIn() stores the identity and the kIsLogin flag together, which SetUp and the old loop each spell out. reappear() calls viewWillAppear(false) and settles. launchAndOpen() contains the launch, the five seconds of virtual time, the closing of the launch's own alerts, the new login and the first load of order 1. It keeps the note that the launch starts as a guest, since the second login looks redundant without it.

failLoad() takes the code, the expected tag and the expected message, and makes the same checks on the alert as the loop does. After pressing the button it requires exactly one order and then compares its id with 1. The size has to be an ASSERT there, because the next line indexes orderArray[0]. Since a fatal failure inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not carry on from a broken state.

Codes 4003 and 4004 lead to the same outcome: both use tag 4003 and the same message, and both end on kLoginVC. I put that sequence in one fixture method and give each code its own TEST_F. A value-parameterized suite would also work, but for two codes it needs a second fixture class and an instantiation, and a plain method called by two named tests is easier to read. Keeping the loop and adding more resets would leave the early return in place, so I reject that.

The step after the lost login must survive the split, because the old loop relied on it. Each of the two tests therefore logs in again, sets a reply with order 2, opens the history and checks that the single order has id 2. Choosing 2 rather than 1 means the check cannot be satisfied by the list that was loaded before the login expired.

The test for code 500 keeps its expectation that the top screen is still the history, and it gains two things. The table must still have one row, so the kept order is also still on display. Then a reply with orders 2 and 3 follows on the same screen, and after reappear() both orderArray and the table must have two entries. This pins down that a failed load does not stop the next one from replacing the list.

The offline test launches and opens the history in the same way, then sets notReachable, clears the recorded requests and lets the screen reappear. Its expectations for the alert title and for the absence of requests are unchanged. I do not add a check on the list there, because what the screen does with its orders when offline still has to be checked in its own code, and a guess does not belong in a test.

The cost is that the launch sequence now runs in four tests instead of one. The wait is on virtual time, so the extra seconds are not spent on the wall clock. In return, each scenario starts with a fresh server and a fresh screen, and a failure names the case that broke. The description at the top of the tests should also introduce reappear() and launchAndOpen(), since it already explains reply(), open() and row().

@@ -2,7 +2,8 @@
  * Checks OrderHistoryVC pushed onto the main navigation controller, on virtual time, against the
  * scripted server's owner/history path. The fixture signs customer 57 in and sets kIsLogin.
  * reply() sets the orders the next load returns, and open() pushes a fresh screen over a plain
- * root and settles so that load has run. row() reads a cell of section 0 as a history cell. The
+ * root and settles so that load has run. reappear() loads again on the same screen, and
+ * launchAndOpen() opens it in a launched app. row() reads a cell of section 0 as a history cell. The
  * tests cover each row's labels, clearing of a reused row, opening the receipt on tap, the
  * signed-out state, and the alerts for failed or offline loads.
  */
@@ -52,8 +53,7 @@
  protected:
   void SetUp() override {
     TrackingScreens::SetUp();
-    signIn(57, "tok");
-    foundation::Preferences::standard().setBoolForKey(true, tlvo::UserDefaultsKeys::kIsLogin);
+    logIn();
     server = std::make_unique<ScriptedAppServer>();
   }
   void TearDown() override {
@@ -70,6 +70,49 @@
     screen = std::make_shared<OrderHistoryVC>();
     delegate->mainNavigationController->pushViewController(screen, false);
     settle();
+  }
+  // Customer 57 with his login flag set.
+  static void logIn() {
+    signIn(57, "tok");
+    foundation::Preferences::standard().setBoolForKey(true, tlvo::UserDefaultsKeys::kIsLogin);
+  }
+  // The screen is about to show again, which loads the list again.
+  void reappear() {
+    screen->viewWillAppear(false);
+    settle();
+  }
+  // The history with order 1 loaded, in a launched app.
+  void launchAndOpen() {
+    ui::Application::shared().launch();  // which connects the login-expired alert
+    settle();
+    wait(5);  // the launch's own screens and alerts come first
+    while (alert()) driver.pressAlertButton(0);
+    // The fixture's customer has no stored password, so the launch started as a guest: signed in again.
+    logIn();
+    reply({historyOrder(1, 8, 1)});
+    open();
+  }
+  // After launchAndOpen(): the next load fails with `code`, which alerts and keeps order 1.
+  void failLoad(int code, int tag, const char* message) {
+    server->reply(kHistory, ScriptedAppServer::failure(code));
+    reappear();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->tag(), tag);
+    EXPECT_EQ(alert()->message(), message);
+    driver.pressAlertButton(0);
+    ASSERT_EQ(screen->orderArray.size(), 1u);
+    EXPECT_EQ(screen->orderArray[0]->id, 1);
+  }
+  // The login screen logs the customer out; signed in again, he opens the history anew.
+  void expiredLoginLeadsToLogin(int code) {
+    launchAndOpen();
+    ASSERT_NO_FATAL_FAILURE(failLoad(code, 4003, "登陆失效，请重新登陆"));
+    EXPECT_EQ(topScreen()->storyboardIdentifier(), tlvo::StoryboardScreenIds::kLoginVC);
+    logIn();
+    reply({historyOrder(2, 2, 2)});
+    open();
+    ASSERT_EQ(screen->orderArray.size(), 1u);
+    EXPECT_EQ(screen->orderArray[0]->id, 2);
   }
   std::shared_ptr<OrderHistoryVC_Call_1> row(int r) {
     return std::dynamic_pointer_cast<OrderHistoryVC_Call_1>(
@@ -106,24 +149,26 @@
 }
 
 TEST_F(OrderHistoryTest, AReusedRowKeepsNothingOfItsLastOrder) {
-  reply({historyOrder(1, 8, 1)});
+  // Both cells of the first load have payment terms to clear, whichever one is reused.
+  reply({historyOrder(1, 8, 1), historyOrder(2, 2, 2)});
   open();
   reply({historyOrder(3, -3, 0)});
-  // Reappearing loads the list again with the new reply, so the same row is filled anew.
-  screen->viewWillAppear(false);
-  settle();
+  // Reappearing loads the list again: the new reply replaces both orders.
+  reappear();
+  EXPECT_EQ(screen->tblHistory->numberOfRowsInSection(0), 1);
   auto reused = row(0);
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->lblState->text(), "已取消");
-  // Payment mode 0 has no image or text, and the row keeps nothing from mode 1.
+  // Payment mode 0 has no image or text, and the row keeps nothing from mode 1 or 2.
   EXPECT_EQ(reused->imgPaymentTerms->imageName(), "");
   EXPECT_EQ(reused->lblPaymentTerms->text(), "");
 }
 
 TEST_F(OrderHistoryTest, ARowOpensTheReceipt) {
-  reply({historyOrder(3, -3, 1)});
-  open();
-  screen->tblHistory->tapRow({0, 0});
+  // The second of two rows is tapped, so the receipt cannot just take the first order.
+  reply({historyOrder(1, 8, 1), historyOrder(3, -3, 1)});
+  open();
+  EXPECT_TRUE(screen->tblHistory->tapRow({0, 1}));
   settle();
   ASSERT_NE(screen->presentedViewController(), nullptr);
   // The tapped order becomes the delegate's order, which the receipt reads.
@@ -143,54 +188,31 @@
   EXPECT_FALSE(screen->lblNoLogin->isHidden());
 }
 
-TEST_F(OrderHistoryTest, FailuresAlertAndKeepTheList) {
-  ui::Application::shared().launch();  // which connects the login-expired alert
-  settle();
-  wait(5);  // the launch's own screens and alerts come first
-  while (alert()) driver.pressAlertButton(0);
-  // The fixture's customer has no stored password, so the launch started as a guest: signed in again.
-  signIn(57, "tok");
-  foundation::Preferences::standard().setBoolForKey(true, tlvo::UserDefaultsKeys::kIsLogin);
-  reply({historyOrder(1, 8, 1)});
-  open();
-  // An expired login leads to the login screen; any other failure only says so.
-  struct Case {
-    int code;
-    int tag;
-    const char* message;
-  } cases[] = {{500, 0, "加载历史订单失败"},
-               {4003, 4003, "登陆失效，请重新登陆"},
-               {4004, 4003, "登陆失效，请重新登陆"}};
-  // Every failure alerts, yet the one loaded order stays in orderArray.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    server->reply(kHistory, ScriptedAppServer::failure(c.code));
-    screen->viewWillAppear(false);
-    settle();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->tag(), c.tag);
-    EXPECT_EQ(alert()->message(), c.message);
-    driver.pressAlertButton(0);
-    EXPECT_EQ(screen->orderArray.size(), 1u);
-    // After a lost login the customer is signed in again and the history is reopened, so the next
-    // case starts on it.
-    if (c.tag == 4003) {
-      EXPECT_EQ(topScreen()->storyboardIdentifier(), tlvo::StoryboardScreenIds::kLoginVC);
-      // The login screen logged the customer out; signed in again, the history opens anew.
-      signIn(57, "tok");
-      foundation::Preferences::standard().setBoolForKey(true, tlvo::UserDefaultsKeys::kIsLogin);
-      reply({historyOrder(1, 8, 1)});
-      open();
-    } else {
-      EXPECT_EQ(topScreen(), screen);
-    }
-  }
-
-  // Offline, the load alerts with the network title and sends no request.
+TEST_F(OrderHistoryTest, AFailedLoadAlertsAndKeepsTheListUntilTheNextLoad) {
+  launchAndOpen();
+  ASSERT_NO_FATAL_FAILURE(failLoad(500, 0, "加载历史订单失败"));
+  EXPECT_EQ(topScreen(), screen);
+  EXPECT_EQ(screen->tblHistory->numberOfRowsInSection(0), 1);
+  // The next load that succeeds replaces the kept order.
+  reply({historyOrder(2, 2, 2), historyOrder(3, -3, 1)});
+  reappear();
+  EXPECT_EQ(screen->orderArray.size(), 2u);
+  EXPECT_EQ(screen->tblHistory->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(OrderHistoryTest, Code4003LeadsToTheLoginScreen) {
+  expiredLoginLeadsToLogin(4003);
+}
+
+TEST_F(OrderHistoryTest, Code4004LeadsToTheLoginScreen) {
+  expiredLoginLeadsToLogin(4004);
+}
+
+TEST_F(OrderHistoryTest, OfflineAlertsWithTheNetworkTitleAndSendsNothing) {
+  launchAndOpen();
   net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
   server->clear();
-  screen->viewWillAppear(false);
-  settle();
+  reappear();
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->title(), "网路状态");
   EXPECT_TRUE(server->requests(kHistory).empty());
